The gamepad tests exercise only part of what a pad can do. Among the d-pad buttons, only left has a row. The dead zone is tried at 5000 and at full deflection, so a wrong threshold between those values would go unnoticed. The key matrix checks never look at the directions and fire one at a time, nor at a key that the keyboard and the pad hold together. Please cover these cases, and make a failing joystick row say which buttons and stick position it used. The program's behaviour must stay as it is.

The table in DpadAndStickGiveTheJoystick feeds joystickFrom with buttons, stick axes and the south button, and compares the result with a JoystickState. Its only row with a pressed d-pad button is the one for left. If joystickFrom swapped the d-pad's up and down, or ignored its right button, every present row would still pass. I want one row per d-pad button, because the function takes four separate bool parameters, which are easy to mix up in a call or in the body.

The dead zone has the same kind of gap. The one row marked as inside it uses 5000 and -5000, while the deflected stick rows use the ends of the 16-bit range. The header defines kStickThreshold as 32767 / 3, which is 10922, and says that a deflection below a third of the range counts as centred. Suppose the limit were 20000 by mistake. The row with 5000 would still give an empty JoystickState and a full deflection would still register, so the present table would accept the mistake.

The new rows therefore sit one step to either side of the constant. With x at 10921 and y at -10921 the expected state is empty, and so it is with both signs reversed. With x at 10923 and y at -10923 the expected state is right and up, and the mirrored row gives left and down. Under the imagined limit of 20000 both of these outer rows would fail. Because each of them moves both axes at once, they also pin down the diagonals without needing rows of their own.

I leave the value 10922 itself out. The header's wording suggests that it already counts as deflected, but whether the comparison is strict in the code still has to be checked, and one unit out of 32767 makes no difference to a player. The comment above the table says that the threshold is left out, so nobody takes the omission for an oversight. I write the rows in terms of kStickThreshold rather than as literal numbers, so that a deliberate change of the constant does not force a rewrite of the table.

Two more rows complete the picture. One has the south button alone with everything else at rest, because the present row with the south button also pushes the stick fully up, so it cannot show that fire works without a direction. The other holds d-pad left while the stick is fully down, and expects left and down together. The header says that the d-pad or the stick gives a direction, and this row shows that the use of one does not shut out the other.

The failure message needs to grow along with the table. Today it prints only row.x and row.y. The row for d-pad left would report "0,0", and so would each of the new rows for the other three d-pad buttons and the one for fire alone. I print the four button values, the stick and the south button instead, so a failure of the d-pad right row reads "d-pad 0100, stick 0,0, south 0". This matches the order in which the row itself is written, which makes the row easy to find.

The matrix side needs a test of its own. The check that closes the present machine test expects 0x02 after the pad's 0x48 has been taken away from 0x4A. Since 0x48 is two bits that come and go together, an exchange of those two bits would stay hidden. The new test starts a fresh machine for each of the five inputs, applies that input alone, and compares row 8 with the expected bit. Then it releases the input and expects 0, so a bit that sticks is caught as well.

For the expected bit I could write five hexadecimal constants. I prefer to press the corresponding key with keyDown in a separate KeyMatrix and read its row 8. The header of the gamepad code says that a pad acts through the same key handlers as the cursor keys and F1, so that equality is the actual contract, and the test states it directly. A check that the expected row is not 0 guards against a comparison of two empty rows, which would pass without proving anything.

The last case is a key held twice. The closing check of the present test has the keyboard and the pad on different bits, so it says nothing about both holding the same one. The key queue documents that a bit stays set while any source holds the key and is cleared when the last lets go, and applyJoystick probably passes its changes to that queue as the gamepad source. For this the keyboard's press has to go through m->keyInput, because a bare keyDown on the matrix would not register a holder. The test releases the pad first and expects the bit to stay, then presses the pad again, releases the keyboard and expects the bit to stay once more. Only after the pad's second release does it expect 0.

Two comments become false with this work. The introduction says that only the last test uses a machine, while three tests now do. The comment above the table describes the stick rows as using both ends of the range and names 5000 as the centred case, so it has to mention the steps around the threshold too. The existing rows and checks keep their inputs and expected values, and the new cases need no helper outside the tests. They also need no real pad, since all inputs are plain values.

@@ -16,8 +16,8 @@
 
 // Checks the parts of sound and gamepad handling that need no real hardware. AudioOut is judged by
 // its state and counters, the slice period and the joystick row by pure functions fed with
-// numbers, and the help by the sentences it must contain. Only the last test uses a machine, where
-// successive joystick states are turned into key bits.
+// numbers, and the help by the sentences it must contain. Only the last three tests use a machine,
+// where successive joystick states are turned into key bits.
 TEST(AudioOut, StopClosesAndPlayAfterwardsDoesNothing) {
     AudioOut audio;
     audio.open();  // the dummy driver, or no device at all: both are fine
@@ -56,8 +56,9 @@
 
 TEST(Gamepad, DpadAndStickGiveTheJoystick) {
     // JoystickState is filled in the order left, right, down, up, fire. Positive y means down, as
-    // the row with 32767 shows, and the stick rows use both ends of the 16-bit range. A deflection
-    // of 5000 on either axis counts as centred.
+    // the rows with y at 32767 show. The stick rows use both ends of the 16-bit range, a small
+    // deflection of 5000, and one step to either side of kStickThreshold; the threshold itself is
+    // left out.
     const struct {
         bool left, right, down, up;
         int x, y;
@@ -66,16 +67,28 @@
     } rows[] = {
         {false, false, false, false, 0, 0, false, {}},
         {true, false, false, false, 0, 0, false, {true, false, false, false, false}},
+        {false, true, false, false, 0, 0, false, {false, true, false, false, false}},
+        {false, false, true, false, 0, 0, false, {false, false, true, false, false}},
+        {false, false, false, true, 0, 0, false, {false, false, false, true, false}},
+        {false, false, false, false, 0, 0, true, {false, false, false, false, true}},
         {false, false, false, false, -32768, 0, false, {true, false, false, false, false}},
         {false, false, false, false, 32767, 0, false, {false, true, false, false, false}},
         {false, false, false, false, 0, 32767, false, {false, false, true, false, false}},
         {false, false, false, false, 0, -32768, true, {false, false, false, true, true}},
+        {true, false, false, false, 0, 32767, false, {true, false, true, false, false}},  // both
         {false, false, false, false, 5000, -5000, false, {}},  // inside the dead zone
+        {false, false, false, false, kStickThreshold - 1, 1 - kStickThreshold, false, {}},
+        {false, false, false, false, 1 - kStickThreshold, kStickThreshold - 1, false, {}},
+        {false, false, false, false, kStickThreshold + 1, -kStickThreshold - 1, false,
+         {false, true, false, true, false}},
+        {false, false, false, false, -kStickThreshold - 1, kStickThreshold + 1, false,
+         {true, false, true, false, false}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(joystickFrom(row.left, row.right, row.down, row.up, row.x, row.y, row.south),
                   row.expected)
-            << row.x << "," << row.y;
+            << "d-pad " << row.left << row.right << row.down << row.up << ", stick " << row.x
+            << "," << row.y << ", south " << row.south;
     }
 }
 
@@ -93,5 +106,49 @@
     EXPECT_EQ(m->state.keys[8], 0x02) << "the pad's release leaves the key's bit alone";
 }
 
+TEST(Gamepad, EachInputHoldsTheBitOfItsOwnKey) {
+    // The expected bit comes from pressing the key itself: the pad stands in for the cursor keys
+    // and F1.
+    const struct {
+        JoystickState held;
+        int key;
+    } inputs[] = {
+        {{true, false, false, false, false}, vk::Left},
+        {{false, true, false, false, false}, vk::Right},
+        {{false, false, true, false, false}, vk::Down},
+        {{false, false, false, true, false}, vk::Up},
+        {{false, false, false, false, true}, vk::F1},
+    };
+    const JoystickState none{};
+    for (const auto& input : inputs) {
+        auto m = makeMachine();
+        KeyMatrix keys{};
+        keyDown(keys, input.key);
+        EXPECT_NE(keys[8], 0) << "key " << input.key;
+        applyJoystick(*m, none, input.held);
+        EXPECT_EQ(m->state.keys[8], keys[8]) << "press of key " << input.key;
+        applyJoystick(*m, input.held, none);
+        EXPECT_EQ(m->state.keys[8], 0) << "release of key " << input.key;
+    }
+}
+
+TEST(Gamepad, AKeyHeldByPadAndKeyboardStaysDownUntilBothLetGo) {
+    auto m = makeMachine();
+    const JoystickState none{};
+    const JoystickState left{true, false, false, false, false};
+    // The keyboard's press goes through the key queue, which knows who holds a key.
+    m->keyInput.press(m->state, vk::Left, false);
+    const uint8_t held = m->state.keys[8];
+    EXPECT_NE(held, 0);
+    applyJoystick(*m, none, left);
+    applyJoystick(*m, left, none);
+    EXPECT_EQ(m->state.keys[8], held) << "the keyboard still holds the key";
+    applyJoystick(*m, none, left);
+    m->keyInput.release(m->state, vk::Left);
+    EXPECT_EQ(m->state.keys[8], held) << "the pad still holds the key";
+    applyJoystick(*m, left, none);
+    EXPECT_EQ(m->state.keys[8], 0);
+}
+
 }  // namespace
 }  // namespace k8::ui::test
